The real-clip tests read their images only from `/usr/share/visp-images-data/ViSP-images/`. On a machine where the data is unpacked elsewhere, they skip even though the clips are there. Let the environment variable `TRACKERS_VISP_IMAGES` name the directory to use instead. Unset or empty should mean the installed location, and a clip should still be skipped when its start pose is not there. When the variable is set, missing data must fail the test, so that a mistyped directory cannot pass for a skip. A clip with only some of its files should fail naming a missing one.

The image root is the constant `kVisp`, fixed to the path where the package installs the data. `SetUp` looks for the clip's start pose and skips with "visp-images-data is not installed" when the file does not exist. Someone who has unpacked the same data under a home directory or a build cache therefore gets a skip, and the only way to run the comparison is to change the source or create the system directory.

The need is for one input from outside the program. An environment variable suits this better than a command-line flag, because the clip parameters are built from `kVisp`, probably during static initialisation and so before any `main` could parse arguments. `std::getenv` can be called at that point. The function that reads the variable stands above `kVisp` in the same source file, and so does the constant holding its name, which needs no run-time initialisation.

I treat an empty variable like an unset one, since scripts often export a variable with no value. `namedImages` returns an empty string in both cases, and `kVisp` then keeps today's path. Otherwise `kVisp` is the named directory with a slash after it, because the clip paths are appended directly. For `/data/ViSP-images` the root becomes `/data/ViSP-images/`. If the user already typed the final slash there are two in a row, which the file system reads as one, so I see no reason to normalise.

The more important decision is what missing data means. With no variable set, an absent pose most likely means that the package is not installed, and a skip is the right answer, as it is now. With the variable set, the user has stated that the data is there. If they type `/data/ViSP-image` by mistake, a skip would look almost the same as a healthy run without images. So the skip condition also requires `namedImages()` to be empty, and a named directory goes on to a check that fails.

That check should look at more than the pose. At present a directory that holds the pose but lacks a frame gets past `SetUp`, and the trouble appears later, either inside the tracking job or at the `cv::imread` assertion. `missingFile` goes through what the clip needs, namely the camera file, the pose, the mesh or its parts, and the frames from 0 to `last`, and returns the first file that does not exist. `SetUp` then fails with the clip's name and that path. I keep this a failure for the installed location too. Turning a half-installed package into a skip would loosen the test, because the test body already asserts that each frame loads.

Checking the frames needs their names, and the test body already makes them with `std::snprintf` into a 512-byte array. I don't want two copies of that code, so `framePath` builds the name and both places call it. The fixed array was ample for a short system path, but a directory chosen by the user can be any length, and a truncated name would be reported as a missing file that nobody has heard of. `framePath` therefore asks `std::snprintf` for the length first and sizes the string to fit. For a pattern ending in `image%04d.pgm`, frame 7 still gives `image0007.pgm`.

The pattern brings one more edge case. `clip.frames` is a printf format that begins with the root directory, so a percent sign in the chosen directory would be read as a conversion. Doubling the sign would work for `framePath`, but the tracking job receives the same pattern, and how it expands a doubled sign still has to be checked. Refusing such a directory with a clear message is simpler and safe. The assertion has to come before `missingFile`, which is the first code to expand the pattern.

The failures in `SetUp` are fatal assertions, so googletest does not run the test body and goes on to `TearDown`. They happen before `out_` is assigned, which leaves it empty just as a skip does, and the existing comment already explains that `remove_all` on an empty path removes nothing.

Two inputs show the difference on a machine without the package. With `TRACKERS_VISP_IMAGES=/data/ViSP-images` and complete data there, the present code skips each clip, while the new code runs the full comparison. With `/data/ViSP-image`, which does not exist, the present code skips again, and the new code fails naming the clip's camera file, the first entry `missingFile` tries.

No tolerance or expected value in the comparison changes, so a machine with the package and no variable set runs the same checks on the same files. The skip message keeps its wording and gains a hint naming the variable, because a skipped run is where a developer would look for it. The introductory comment says that the clips are skipped without the installed images, which would no longer be the whole truth, so it has to mention the variable as well.

@@ -2,6 +2,7 @@
 // tracking run against the command-line tracking job on the same analysis
 // file, and refinement judged by the job's image edge score.
 #include <cstdio>
+#include <cstdlib>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -32,8 +33,20 @@
 // because its rows are the expected values and the node looks for its analysis file in the job's
 // output directory. Mesh, intrinsics and start pose go to both, converted for the node. The
 // forward scores then serve as the yardstick for the poses left after refining between two
-// keyframes. Without the installed images the clips are skipped.
-const std::string kVisp = "/usr/share/visp-images-data/ViSP-images/";
+// keyframes. The images are the installed ones, or those in the directory that the environment
+// variable below names; with neither, the clips are skipped.
+constexpr char kVispVariable[] = "TRACKERS_VISP_IMAGES";
+
+// The directory the variable names; empty when it is unset or empty.
+std::string namedImages() {
+  const char* dir = std::getenv(kVispVariable);
+  if (dir == nullptr) return {};
+  return dir;
+}
+
+// Ends in a slash: the clips' paths are appended to it as they are.
+const std::string kVisp = namedImages().empty() ? "/usr/share/visp-images-data/ViSP-images/"
+                                                : namedImages() + "/";
 
 struct ViSPClip {
   const char* name;
@@ -45,6 +58,27 @@
 
 // Test listings name the clip rather than dumping the record's bytes.
 void PrintTo(const ViSPClip& clip, std::ostream* out) { *out << clip.name; }
+
+// The file of one frame. Measured first, as a named directory may be of any length.
+std::string framePath(const ViSPClip& clip, int frame) {
+  const int length = std::snprintf(nullptr, 0, clip.frames.c_str(), frame);
+  std::string path(std::size_t(length) + 1, '\0');
+  std::snprintf(path.data(), path.size(), clip.frames.c_str(), frame);
+  path.pop_back();  // the terminating zero
+  return path;
+}
+
+// The first of the clip's files that does not exist; empty when all are there.
+std::string missingFile(const ViSPClip& clip) {
+  std::vector<std::string> needed = {clip.xml, clip.pose};
+  if (clip.parts.empty()) needed.push_back(clip.mesh);
+  needed.insert(needed.end(), clip.parts.begin(), clip.parts.end());
+  for (int f = 0; f <= clip.last; ++f) needed.push_back(framePath(clip, f));
+  for (const std::string& file : needed) {
+    if (!fs::exists(file)) return file;
+  }
+  return {};
+}
 
 // The parts' polygons in one .cao file (the job reads neither ViSP's load()
 // of parts nor the faces' name=... tags).
@@ -105,7 +139,17 @@
   // nothing. The process id keeps test processes running side by side out of each other's
   // directory.
   void SetUp() override {
-    if (!fs::exists(GetParam().pose)) GTEST_SKIP() << "visp-images-data is not installed";
+    const ViSPClip& clip = GetParam();
+    if (namedImages().empty() && !fs::exists(clip.pose)) {
+      GTEST_SKIP() << "visp-images-data is not installed; " << kVispVariable
+                   << " can name another ViSP-images directory";
+    }
+    // A directory named on purpose, or a package installed in part, fails rather than skips. The
+    // frames' printf patterns start with the directory, so it is checked before any is expanded.
+    ASSERT_EQ(kVisp.find('%'), std::string::npos)
+        << kVispVariable << " must not contain a percent sign: " << kVisp;
+    const std::string missing = missingFile(clip);
+    ASSERT_TRUE(missing.empty()) << clip.name << " needs the missing file " << missing;
     out_ = fs::temp_directory_path() /
            ("corvanta_trackers_" + std::string(GetParam().name) + "_" + std::to_string(::getpid()));
   }
@@ -138,8 +182,7 @@
 
   std::vector<cv::Mat> grey;
   for (int f = 0; f <= c.last; ++f) {
-    char name[512];
-    std::snprintf(name, sizeof name, c.frames.c_str(), f);
+    const std::string name = framePath(c, f);
     grey.push_back(cv::imread(name, cv::IMREAD_GRAYSCALE));
     ASSERT_FALSE(grey.back().empty()) << name;
   }
